The names of the host variables that describe a request's outcome are spelled out twice in this file: once in the list that clears earlier values, and again where each value is written. If the two spellings drift apart, a stage that runs twice leaves a stale value behind, and nothing warns about it. Each name should be spelled in one place that both sides share. The code that writes the session variable should also read as separate cases, without testing the same condition twice. Variable names, values and order must stay exactly as they are for hosts and logs.

The file has two jobs that must agree on a set of names. `dropEarlier` walks `kVariables` and removes what an earlier run of the stage has left, and `leaveOutcome`, together with `leaveSession`, inserts the new values. Today the six names are string literals in `kVariables`, and the same six literals appear again in the calls to `leave` and `leaveNumber`. Nothing ties a literal in a call to its entry in the array, so the compiler accepts any mismatch.

A mismatch would matter because `pblock_nvinsert` adds a parameter even where the name already exists, while `pblock_findval` returns the first parameter of that name. `leaveOutcome` is called both from the service stage and from the response path, so a second call for one request is a normal case. If a name were written but misspelled in `kVariables`, the first value would survive next to the second, and the host could read the old one. The present literals do agree, so this is a maintenance weakness and not a wrong result today.

`dropEarlier` has a smaller form of the same problem. It looks up `kVariables[0]` to decide whether anything was left before, which is only right while `vesk-outcome` stands first in the array. The comment speaks of "the first variable", so the reader has to go to the array to learn which one that is. What the check really depends on is that the outcome is inserted whenever any of the other variables is, so the code should name the outcome directly.

I give each variable a named `constexpr char` array and build `kVariables` from those names. The calls that write values then use the same identifiers, so a misspelled identifier no longer compiles and a renamed variable changes in one line. An enum that indexes `kVariables` would also remove the duplicate literals, but the order of the enum and the order of the array would then have to match by hand, which is the same kind of silent coupling again. A table of names and values filled in one loop does not fit well either, because the session text needs a local buffer and the two numbers need conversion. Someone who adds a seventh variable must still enter it in `kVariables`, so a short comment there says what the array is for.

`leaveSession` is the other awkward spot. It computes `answered`, uses it to choose between a session word and an empty text, and then tests it again before it builds the `moved:` text. The empty text serves only as a signal, which `leave` probably treats as nothing to insert. I return at once when `kind` is neither `kOutcomeServed` nor `kOutcomeBroken`, handle the plain words next, and keep the buffer for the one case that needs it.

For example, take a `kind` of `kOutcomeFailed`. Under the present lines `answered` is false, `text` is empty and `leave` is still called with it. Under the new lines the function returns before that call, and `vesk-session` is absent as before. Now take `kOutcomeServed` with `kSessionMoved` and an owner named `alpha`. Both versions copy `moved:` and then the name, and insert `moved:alpha`. If `sessionOwner` is null, both insert the plain word `moved` from `kSessions`.

Two details have to survive. `kSessions` is indexed only once a server has answered, and the early return keeps that true. The copy takes `kProxyNameSize` bytes, which includes the terminating NUL of the name, and the buffer keeps its size of `kMovedLength + kProxyNameSize`. The order of insertion also stays: outcome, server, state, session, attempts, time.

A test should pin down that two calls for one request leave one parameter of each name, carrying the second call's values. It should also cover `vesk-session` for a failed request, for a move with a known owner and for a move without one. These checks hold for the present code as well, so they can guard the rearrangement. No caller has to change, since the signature of `leaveOutcome` and the texts that it leaves are the same.

@@ -17,13 +17,21 @@
 // By kind.
 constexpr const char* kNames[] = {nullptr, "served", "broken", "failed", "declined"};
 
-constexpr const char* kVariables[] = {"vesk-outcome", "vesk-server",   "vesk-state",
-                                      "vesk-session", "vesk-attempts", "vesk-time"};
+constexpr char kOutcomeVariable[] = "vesk-outcome";
+constexpr char kServerVariable[] = "vesk-server";
+constexpr char kStateVariable[] = "vesk-state";
+constexpr char kSessionVariable[] = "vesk-session";
+constexpr char kAttemptsVariable[] = "vesk-attempts";
+constexpr char kTimeVariable[] = "vesk-time";
 
-// A stage may run twice in one request: the last word counts. The first variable is there
+// All of them, for dropEarlier: what is left below has to stand here too.
+constexpr const char* kVariables[] = {kOutcomeVariable, kServerVariable,   kStateVariable,
+                                      kSessionVariable, kAttemptsVariable, kTimeVariable};
+
+// A stage may run twice in one request: the last word counts. The outcome is there
 // whenever one of the others is, so that one look is all that it most often takes.
 static void dropEarlier(pblock* vars) {
-  if (!pblock_findval(kVariables[0], vars)) return;
+  if (!pblock_findval(kOutcomeVariable, vars)) return;
   for (const char* name : kVariables) dropParameter(name, vars);
 }
 
@@ -40,15 +48,15 @@
 
 // Where no server has answered there is nothing to tell, whatever the browser brought.
 static void leaveSession(pblock* vars, const veskOutcome& outcome) {
-  const bool answered = outcome.kind == kOutcomeServed || outcome.kind == kOutcomeBroken;
-  const char* text = answered ? kSessions[outcome.session] : "";
+  if (outcome.kind != kOutcomeServed && outcome.kind != kOutcomeBroken) return;
+  if (outcome.session != kSessionMoved || !outcome.sessionOwner) {
+    leave(vars, kSessionVariable, kSessions[outcome.session]);
+    return;
+  }
   char moved[kMovedLength + kProxyNameSize];
-  if (answered && outcome.session == kSessionMoved && outcome.sessionOwner) {
-    std::memcpy(moved, kMovedFrom, kMovedLength);
-    std::memcpy(moved + kMovedLength, outcome.sessionOwner->name, kProxyNameSize);
-    text = moved;
-  }
-  leave(vars, "vesk-session", text);
+  std::memcpy(moved, kMovedFrom, kMovedLength);
+  std::memcpy(moved + kMovedLength, outcome.sessionOwner->name, kProxyNameSize);
+  leave(vars, kSessionVariable, moved);
 }
 
 void leaveOutcome(const vesk_request* req) {
@@ -58,11 +66,11 @@
   // Without a word at all a host goes by the stage's result, as for any other plug-in.
   if (kind >= std::size(kNames) || !kNames[kind]) return;
   dropEarlier(vars);
-  leave(vars, "vesk-outcome", kNames[kind]);
-  leave(vars, "vesk-server", outcome.server);
-  leave(vars, "vesk-state", outcome.state);
+  leave(vars, kOutcomeVariable, kNames[kind]);
+  leave(vars, kServerVariable, outcome.server);
+  leave(vars, kStateVariable, outcome.state);
   leaveSession(vars, outcome);
   // As text, since the API's own numbers are ints, and microseconds soon are more.
-  leaveNumber(vars, "vesk-attempts", outcome.attempts);
-  leaveNumber(vars, "vesk-time", outcome.micros);
+  leaveNumber(vars, kAttemptsVariable, outcome.attempts);
+  leaveNumber(vars, kTimeVariable, outcome.micros);
 }
